The JsonFile tests check only failures. Nothing shows that valid text parses, that a value exactly at a limit is accepted, or that Read can open a real file: its one check is for a folder. A reader that refused the largest double, or handed back an empty value on success, would go unnoticed.

Please cover the accepted side: the largest double, 512 closed levels of nesting, and a good file on disk. Also cover closed text one level too deep, and a file on disk with an out-of-range number, whose message should carry its path and position.

The tests pin down how JsonFile fails, but not how it succeeds. The TooDeep case feeds 600 opening brackets and expects "line 1, column 513: nested deeper than 512 levels". AFolderIsNamedAsOne calls Read on a folder and expects false. Neither kind of check ever looks at a value that comes back from a successful call, so a Parse that recognised every error correctly and then returned an empty value for good text would still pass. That is the main gap, because delivering the value is what the class is for.

The limits deserve the most care, since a limit has two sides. For nesting, the 600-bracket text shows that the 513th bracket is the one refused, but the text is never closed, so it would be invalid even without a depth limit. I want a matching pair. With 513 opening and 513 closing brackets, depth is the only thing wrong, and the expected message is again column 513, because the 513th opening bracket stands there. With 512 of each, Parse must return true, and dumping the result must give back the same 1024 characters.

For numbers, the message speaks of a number beyond the range of a double, so the largest finite double has to be accepted. I parse "[1.7976931348623157e308]" and compare element 0 with std::numeric_limits<double>::max(). That decimal text rounds to exactly this value, so an exact comparison is right and a tolerance would only blur the check. A range check written with the wrong comparison, one that refuses the maximum itself, would fail here, while a test that only tries numbers far past the limit would not notice it. I wrap the number in an array so that the test does not also depend on whether a bare number is accepted as a document.

Read needs real files. One option is to add files to the folder behind DARTFALL_TEST_FIXTURES, but then the contents sit away from the expected column, and line endings could change on checkout. I prefer a small struct that writes the text into ::testing::TempDir() and removes the file in its destructor, so that text and expectation stand together. It opens the stream in binary mode, so the bytes on disk are the ones in the string on any platform. The two tests use different file names, so they do not disturb each other if they run in parallel.

The good file holds an object spread over three lines, with "a" mapped to the array of 1 and 2. Read must return true, and the compact dump must be {"a":[1,2]}. The broken file has an opening brace on its first line and a space, "x": and -1e999 on its second. The last digit of that number is the twelfth character of the second line, so the message must be the file's path followed by ": line 2, column 12: a number beyond the range of a double". This ties Read to the format that the header promises, with the path exactly as the caller passed it, which is also how the folder message names its path.

I leave two expectations out on purpose. The header describes error only for failures, so the success tests do not check what it holds afterwards; they stream it into the assertion only to explain a failure. I also do not fix the wording for a missing file, because its text probably depends on how Read opens files and would have to be checked in the implementation first.

The successful calls use ASSERT_TRUE rather than EXPECT_TRUE, because at(0) on a value that was never filled would throw and hide the real message. The existing cases keep their inputs and expected texts. The only other needs are standard headers: cstdio for std::remove, fstream for writing the file and limits for the largest double.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/core/JsonFile.h"
@@ -48,11 +51,38 @@
                 "line 1, column 1: syntax error while parsing value - invalid literal", "root:x"},
         BadText{"TooDeep", std::string(600, '['),
                 "line 1, column 513: nested deeper than 512 levels", ""},
+        BadText{"TooDeepByOneButClosed", std::string(513, '[') + std::string(513, ']'),
+                "line 1, column 513: nested deeper than 512 levels", ""},
         BadText{"CutOff", "{\"a\": [1, 2",
                 "line 1, column 11: syntax error while parsing array - unexpected end of input; "
                 "expected ']'",
                 ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// What lies exactly at a limit is not beyond it.
+TEST(JsonFileParseTest, TheLargestDoubleIsAccepted) {
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(JsonFile::Parse("[1.7976931348623157e308]", "f.json", out, error)) << error;
+    EXPECT_EQ(out.at(0).get<double>(), std::numeric_limits<double>::max());
+}
+
+TEST(JsonFileParseTest, TheDeepestNestingIsAccepted) {
+    const std::string text = std::string(512, '[') + std::string(512, ']');
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(JsonFile::Parse(text, "f.json", out, error)) << error;
+    EXPECT_EQ(out.dump(), text);
+}
+
+// A file in the temporary folder that lasts as long as the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(JsonFileReadTest, AFolderIsNamedAsOne) {
     nlohmann::json out;
@@ -61,5 +91,21 @@
     EXPECT_EQ(error, std::string(DARTFALL_TEST_FIXTURES) + ": is a folder, not a file");
 }
 
+TEST(JsonFileReadTest, AGoodFileGivesItsValue) {
+    const TempFile file("JsonFileReadTest_good.json", "{\n \"a\": [1, 2]\n}\n");
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(JsonFile::Read(file.path, out, error)) << error;
+    EXPECT_EQ(out.dump(), "{\"a\":[1,2]}");
+}
+
+TEST(JsonFileReadTest, ABadFileIsNamedWithThePlace) {
+    const TempFile file("JsonFileReadTest_bad.json", "{\n \"x\": -1e999\n}");
+    nlohmann::json out;
+    std::string error;
+    EXPECT_FALSE(JsonFile::Read(file.path, out, error));
+    EXPECT_EQ(error, file.path + ": line 2, column 12: a number beyond the range of a double");
+}
+
 }  // namespace
 }  // namespace df::test
